When a duration goes out of range, the overflow error only says "duration out of range", so nobody can tell which value or calculation caused it. The message should also state the operation and both operands in readable form, so that bad input can be traced.

`scaled`, `plus` and `minus` each detect overflow correctly, but all three throw `std::overflow_error` with the same fixed text. The operands are still in hand at that point and are dropped. Counts such as the minutes of a candle come from outside data, so whoever catches the error has to work out which value was bad and whether it was being converted, added, subtracted or multiplied.

I keep the exception type and the existing opening words, and append the operation with its operands. Raw nanosecond counts would be the shortest addition, but a value like 86400000000000 is hard to recognise as a day. `toString` already gives the ISO form, so I use it for every operand that is a duration. In `scaled`, the natural wording is the count times the length of one unit. `multipliedBy` passes `nanos_` as the count and `factor` as the unit, which would print the two in the wrong roles. Swapping the arguments fixes the wording, and because multiplication is commutative, both the product and the overflow condition stay the same. This also avoids giving `scaled` a separate unit name that each factory would have to supply.

Today `Duration::ofDays(200000)` fails with "duration out of range". With the new text it reads "duration out of range: 200000 times PT24H", since the ISO form counts a day as 24 hours. `Duration::ofHours(1).multipliedBy(3000000)` gives the same bare text today and will give "duration out of range: 3000000 times PT1H". A negative count or factor keeps its minus sign in the message.

The formatting happens only after an overflow is detected, so successful calls build no strings. Callers that catch `std::overflow_error` keep working, but code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin the message for one factory, for `plus`, for `minus` and for `multipliedBy`, the last with a factor and a duration that cannot be confused. It should also confirm that an in-range product is unchanged for a negative factor.

@@ -19,7 +19,9 @@
   int64_t nanos = 0;
   // For days the limit is 106,751: one more exceeds the 64-bit nanosecond range and throws.
   if (__builtin_mul_overflow(count, nanosPerUnit, &nanos)) {
-    throw std::overflow_error("duration out of range");
+    // The unit is a duration itself, so its ISO text says what was counted: "200000 times PT24H".
+    const std::string unit = Duration::ofNanos(nanosPerUnit).toString();
+    throw std::overflow_error(fmt::format("duration out of range: {} times {}", count, unit));
   }
   return Duration::ofNanos(nanos);
 }
@@ -38,17 +40,22 @@
 
 Duration Duration::plus(Duration other) const {
   int64_t r = 0;
-  if (__builtin_add_overflow(nanos_, other.nanos_, &r)) throw std::overflow_error("duration out of range");
+  if (__builtin_add_overflow(nanos_, other.nanos_, &r)) {
+    throw std::overflow_error(fmt::format("duration out of range: {} plus {}", toString(), other.toString()));
+  }
   return Duration(r);
 }
 
 Duration Duration::minus(Duration other) const {
   int64_t r = 0;
-  if (__builtin_sub_overflow(nanos_, other.nanos_, &r)) throw std::overflow_error("duration out of range");
+  if (__builtin_sub_overflow(nanos_, other.nanos_, &r)) {
+    throw std::overflow_error(fmt::format("duration out of range: {} minus {}", toString(), other.toString()));
+  }
   return Duration(r);
 }
 
-Duration Duration::multipliedBy(int64_t factor) const { return scaled(nanos_, factor); }
+// The factor is the count and this duration the unit, so that an overflow error names each as what it is.
+Duration Duration::multipliedBy(int64_t factor) const { return scaled(factor, nanos_); }
 
 std::string Duration::toString() const {
   if (nanos_ == 0) return "PT0S";
